The per-frame refresh of the player's trail always works on emitter slot 0, whatever runs there. If a kill zone's emitter holds slot 0, its sparks lose their purple and spawn around the player, while a trail running in a later slot is not refreshed at all.

The refresh should reach the running trail in whichever slot it has, with the same player colour, speed shift and depth offset that slot 0 gets today. A kill zone should keep its own look and place, even with no trail running. Otherwise slot 0 is refreshed as now when no trail runs.

`RefreshPlayerTrail` decides which emitter is the trail by position alone. It returns when the table is empty, or when the player has no `Transform` or no `Sprite`, and otherwise binds `trail` to `emitters[0]`. From there it treats that record as the player's: it assigns `ParticleTexture`, copies the sprite's `Color` over the emitter's colour, and shifts that colour if the player has a `Controller`. Nothing in the function asks whether slot 0 really holds a trail.

That would be safe if the trail always came first, but `AddEmitter` is documented to use the first inactive slot, and both level routes and Lua code create emitters. If a kill zone is created before the trail, the zone gets slot 0 and the trail gets slot 1. The zone is then overwritten every frame, and the trail, which is the emitter that should follow the player's colour, is never refreshed. The damage to the zone is also permanent, because the refresh writes into the stored emitter itself.

Take a zone at y 200 with a y scale of 20 in slot 0 and a trail requested as (0, 86, 255, 255) in slot 1. The player stands at x 500, has a white sprite and has no `Controller`. Today `trail` is slot 0, so the zone's colour becomes (1, 1, 1, 1) and its `init` is probably replaced by one that spawns around x 500. The zone's own `init`, which puts sparks at y 210 and z 0, is gone. Slot 1 keeps the colour it was created with.

With the new selection, the same frame picks slot 1. The trail there becomes (1, 1, 1, 1) and its particles get the extra 1.0 in z that the refresh's `init` applies. Slot 0 is left alone: its sparks still start at y 210 and z 0 and keep the zone's colour. So the trail looks the same whether it sits in slot 0 or slot 1, which is what a caller of `CreatePlayerTrail` should expect.

The system already holds what it needs to find the trail. `lastTrail` is the reference to the last `CreatePlayerTrail` emitter, and the `RemoveEmitter` overload that takes an `EmitterRef` already decides whether such a reference is still good: the slot must be inside the table, active, and carry the same serial. I want exactly that test for the refresh, so I move it into a local helper, `LiveEmitter`, which returns the emitter or null. `RemoveEmitter` then uses the helper too, and its results stay the same: false for a slot past the table, a stopped emitter or a different serial, and otherwise the slot is stopped.

The tempting simple rule is to refresh only a live `lastTrail` and drop slot 0 altogether. I decide against it because the class documents slot 0 as the player's trail, and code that puts an ordinary emitter there through `AddEmitter` may rely on it being refreshed. So `TrailToRefresh` prefers the running trail and falls back to slot 0 only when no trail runs. A trail that already sits in slot 0 is therefore refreshed exactly as before.

The fallback alone would still spoil a kill zone in a level that has no trail, or in frames before the trail is created. A zone is never meant to be the player's trail, so the fallback has to recognise it. Neither the slot nor the serial says what kind of emitter it is, and a new field in `ParticleEmitter` would change a struct that other files fill in. The zone's particle update, however, belongs to zones alone, so it can serve as the mark.

To make that update recognisable, I turn the lambda in `CreateKillZoneEmitter` into a named function, `RiseAndShrink`, with the same body. It still subtracts `ShrinkPerUpdate` from both scales, and it still draws the rise in y before the jitter in x, so the random sequence is used in the same order. `IsKillZone` then asks the stored `std::function` for a plain function pointer through `target` and compares it with `RiseAndShrink`. An empty function, or one holding a lambda, yields null and is not taken for a zone. `target` relies on run-time type information, so it still has to be checked that the build leaves that enabled.

I also consider comparing the emitter's colour with the purple constant. That is weaker: any caller may choose the same colour, and a zone already repainted by the old refresh would no longer match. The update function is copied into every particle but is not part of what the refresh visibly changes, and it states the kind of effect directly.

The lifetime of the pointers is simple. `TrailToRefresh` returns a pointer into `emitters`, and the refresh uses it within the same call, where it only looks up components and assigns fields, so nothing makes the vector reallocate. After a level load empties the table, `lastTrail` either points past the end or finds a different serial in its slot, so it is not live and cannot claim a newer emitter. An empty table yields null, which keeps the early return.

One consequence deserves a comment in the code: the colour passed to `CreatePlayerTrail` does not survive the refresh once the player has a sprite. That was already so for a trail in slot 0, and it now holds for a trail in a later slot as well. The note beside the colour copy says so, because the difference between slots would otherwise be easy to mistake for intent.

A test should create a kill zone first and a trail second, give the player a transform and a sprite, call `Update`, and check that slot 0 keeps its purple colour while slot 1 takes the sprite's colour. A second case leaves the trail out and checks that the zone is still untouched. A third puts an ordinary emitter in slot 0 with no trail running and checks that it is still refreshed, and a fourth confirms that a reference to a reused slot still cannot stop the newer emitter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
@@ -54,6 +55,43 @@
 const Transform* PlayerTransform() { return ComponentStore::Instance().GetComponent<Transform>(PlayerId()); }
 
 const Sprite* PlayerSprite() { return ComponentStore::Instance().GetComponent<Sprite>(PlayerId()); }
+
+// The kill zone's particle update: rise, jitter sideways and shrink until the half-second life ends.
+void RiseAndShrink(Particle* particle)
+{
+    RandomDraws& random = ParticleDraws();
+    particle->scaleX -= ShrinkPerUpdate;
+    particle->scaleY -= ShrinkPerUpdate;
+    particle->y += random.Uniform(0.5f, 1.0f);
+    particle->x += random.Uniform(-1.5f, 1.5f);
+}
+
+// Kill zones alone run RiseAndShrink, so the update function tells them from other emitters.
+bool IsKillZone(const ParticleEmitter& emitter)
+{
+    const auto* update = emitter.update.target<void (*)(Particle*)>();
+    return update != nullptr && *update == &RiseAndShrink;
+}
+
+// The emitter the reference was taken to, or null once it stopped or its slot went to another.
+ParticleEmitter* LiveEmitter(std::vector<ParticleEmitter>& emitters, EmitterRef ref)
+{
+    if (ref.slot >= emitters.size())
+        return nullptr;
+    ParticleEmitter& held = emitters[ref.slot];
+    return held.active && held.serial == ref.serial ? &held : nullptr;
+}
+
+// The running trail in whatever slot it has. While none runs, slot 0 stands in for it, unless
+// a kill zone holds that slot.
+ParticleEmitter* TrailToRefresh(std::vector<ParticleEmitter>& emitters, EmitterRef lastTrail)
+{
+    if (ParticleEmitter* trail = LiveEmitter(emitters, lastTrail))
+        return trail;
+    if (emitters.empty() || IsKillZone(emitters[0]))
+        return nullptr;
+    return &emitters[0];
+}
 }  // namespace
 
 void ParticleSystem::Init() {}
@@ -73,17 +111,18 @@
     ++frameCounter;
 }
 
-// Slot 0 is the player's trail: it follows the player and shifts from blue to red with speed.
+// The player's trail, usually in slot 0, follows the player and shifts from blue to red with speed.
 void ParticleSystem::RefreshPlayerTrail()
 {
-    if (emitters.empty())
+    ParticleEmitter* const refreshed = TrailToRefresh(emitters, lastTrail);
+    if (refreshed == nullptr)
         return;
     const Transform* transform = PlayerTransform();
     const Sprite* sprite = PlayerSprite();
     if (transform == nullptr || sprite == nullptr)
         return;
 
-    ParticleEmitter& trail = emitters[0];
+    ParticleEmitter& trail = *refreshed;
     const float x = transform->x_pos;
     const float y = transform->y_pos;
     const float z = transform->z_pos;
@@ -100,6 +139,7 @@
         particle->z += 1.0f;
     };
     trail.texture = ParticleTexture;
+    // In every slot alike, the player's colour replaces the one CreatePlayerTrail was given.
     std::copy(std::begin(sprite->Color), std::end(sprite->Color), trail.color);
     if (const Controller* controller = ComponentStore::Instance().GetComponent<Controller>(PlayerId())) {
         const int shift = TrailColourShift(controller->x_vel);
@@ -207,12 +247,7 @@
 
 bool ParticleSystem::RemoveEmitter(EmitterRef emitter)
 {
-    if (emitter.slot >= emitters.size())
-        return false;
-    const ParticleEmitter& held = emitters[emitter.slot];
-    if (!held.active || held.serial != emitter.serial)
-        return false;
-    return RemoveEmitter(emitter.slot);
+    return LiveEmitter(emitters, emitter) != nullptr && RemoveEmitter(emitter.slot);
 }
 
 void ParticleSystem::CreateKillZoneEmitter(int objectId)
@@ -243,14 +278,7 @@
         particle->y = y + 0.5f * scaleY;
         particle->z = 0.0f;
     };
-    // Rise, jitter sideways and shrink until the half-second life ends.
-    emitter.update = [](Particle* particle) {
-        RandomDraws& random = ParticleDraws();
-        particle->scaleX -= ShrinkPerUpdate;
-        particle->scaleY -= ShrinkPerUpdate;
-        particle->y += random.Uniform(0.5f, 1.0f);
-        particle->x += random.Uniform(-1.5f, 1.5f);
-    };
+    emitter.update = RiseAndShrink;  // also the mark by which the trail's refresh spares the zone
     AddEmitter(emitter);
 }
 
